The single-step checks of the constant-acceleration and unicycle models run at 20 ms, which is also the default time step of a system model. A model that ignored the step it is given and always used the default would still pass them, and so would its Jacobian. Please check the constant-acceleration step, the unicycle heading wrap, the standing object and the mobile unicycle at a shorter and a longer step as well, and the Jacobians at a shorter one. The present 20 ms expectations must stay, and a failure should say which step it belongs to.

The single-step tests I am changing pass `TWENTY_MS` to `evaluate`, and the Jacobian test writes `TWENTY_MS` into `timeStep`. That constant is 20000000 ns, and `SystemModelPDF::DEFAULT_TIME_STEP` has the same value. The step under test is therefore the one that a model holds before anyone sets it.

This coincidence hides a whole class of mistakes. A model that read `DEFAULT_TIME_STEP`, or simply had 0.02 written into its equations, would satisfy each of these expectations. The estimator sets `timeStep` before every prediction, so a model that disregarded it would predict wrongly whenever the interval is not 20 ms, and these checks would say nothing about it.

The constant-acceleration step shows the effect most simply. From a first position of 1 and a first velocity of 4, a correct model gives 1.08 after 20 ms, and so does a model that is stuck at 0.02. At 5 ms the correct result is 1.02 while the stuck model still gives 1.08. The difference of 0.06 is far above the tolerance of 1e-12. At 100 ms the correct value is 1.4.

I want one step below the default and one above it. The steps 5 ms and 100 ms differ from 20 ms by factors of four and five, so a wrong step cannot hide inside any tolerance used here. I name them next to `TWENTY_MS` and collect the three in `STEPS`, because two tests run over exactly that set. A small helper, `secondsOf`, converts a step to the seconds that the expected formulas need.

For the constant-acceleration test I prefer a table of written-out results to a formula in the loop. The existing 20 ms row consists of literal numbers, and its comment explains how they arise. Rows for the other two steps keep that character: the first velocity becomes 4.035 after 5 ms and 4.7 after 100 ms. Recomputing them from the state would make the test repeat the model's own arithmetic.

The longer step also sharpens a statement that this test already makes. The position receives no half-acceleration term, which at 20 ms would amount to 0.0014 for an acceleration of 7. At 100 ms the same term would be 0.035. The heading stays 0.5 in all three rows, although the turn rate of 0.3 would move it by 0.03 over the long step.

The wrap test needs more thought, because the step decides whether the heading crosses PI at all. Starting at PI - 0.01 with a rate of 1.0, the 20 ms step ends at -PI + 0.01. The 5 ms step stops at PI - 0.005 without wrapping, and the 100 ms step ends at -PI + 0.09. A model stuck at 20 ms would return -PI + 0.01 for all three, so the short step even lands on the other side of the jump.

I add the mirrored cases at -PI too, where the 5 ms step ends at -PI + 0.005 and the 100 ms step at PI - 0.09. The four present cases keep their values and only name their step. I do not add a turn of more than a full circle: what should happen there is a separate question about the wrap itself, and the present cases do not settle it.

For the standing object the expected velocities are already formulas in which 0.02 is the only time-dependent factor. Replacing it with the current step is enough. With a heading of 0.3 and a rate of 2.0, the first velocity changes by about -1.18e-8 at 20 ms and about -2.96e-9 at 5 ms. These numbers are tiny, but the tolerance is 1e-15, so the two steps remain clearly distinguishable. The full vector comparison goes into the loop with them, which also checks the heading of 0.3 plus the rate times the step.

The mobile unicycle case follows the same pattern. With a speed of 5 and the heading along +y, the second position is 0.1 after 20 ms, 0.025 after 5 ms and 0.5 after 100 ms. The first acceleration falls from 1 to 0.995, 0.98 or 0.9 for the short, middle and long step. The platform stands still, so no platform motion enters these results, and the existing tolerances still suit them.

The Jacobian test has the same blind spot in its own form. `jacobianError` compares the analytic matrix with differences of the model's mean, both at the step stored in the model. If the mean respected `timeStep` but `dfGet` used a fixed 0.02, they would agree at 20 ms. At 5 ms the derivative of a position with respect to its velocity would be off by 0.015, which exceeds even the loosest tolerance of 1e-4.

I leave 100 ms out of the Jacobian test deliberately. The comment on the mobile constant-acceleration model says that its Jacobian omits terms of the size Omega dt^2, which is 4e-5 at 20 ms and 2.5e-6 at 5 ms. At 100 ms it would be 1e-3 and would break the tolerance of 1e-4, although that is the documented approximation and not a fault. Loosening the tolerance to fit would weaken the check. The word "here" in that comment stops being precise once there are two steps, so the comment has to name both values.

An alternative would be to change `TWENTY_MS` itself to some other value. That would separate the tests from the default, but it would discard the worked numbers and still exercise only one step. Setting several steps on one and the same model object is stronger, because it would also expose a model that remembers the first step it was given.

Because each check now runs more than once, the messages must identify the run. The table and the `STEPS` loops use `SCOPED_TRACE`, which also covers failures raised inside `expectVector`, while the wrap and Jacobian checks append the step to their own message. What the tests pin down in the end is that the predicted state and its derivative follow the step the caller sets, at values worked out independently of the models. No model has to change for this, since the expectations follow from the same first-order equations that the 20 ms numbers already fix.

@@ -29,7 +29,15 @@
 using namespace tracking;
 
 constexpr Nanoseconds TWENTY_MS = 20000000;
+// 20 ms is also the default step of the system models, so a model that ignored the step it is given
+// would still pass there. The shorter and the longer step tell the two apart.
+constexpr Nanoseconds FIVE_MS = 5000000;
+constexpr Nanoseconds HUNDRED_MS = 100000000;
+constexpr Nanoseconds STEPS[] = {FIVE_MS, TWENTY_MS, HUNDRED_MS};
 const double PI = std::acos(-1.0);
+
+/// The step in seconds, as dt in the expected values.
+double secondsOf(Nanoseconds step) { return static_cast<double>(step) * 1e-9; }
 
 // Zero mean and zero covariance, so the noise adds no offset to a predicted state. The size must
 // match the state of the model: 11 for the tracking models, 6 for the blob and 14 for the
@@ -55,11 +63,23 @@
 
 TEST(ConstAccelModels, StepMovesWithVelocityAndAccelerationButNotTheHeading) {
     ConstAccelSystemModelPDF model(noise(11));
-    const auto next = evaluate(model, vectorOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 0.5, 0.3}), TWENTY_MS);
+    struct Case {
+        Nanoseconds step;
+        std::vector<double> expected;
+    };
     // With dt = 0.02 the first position becomes 1 + 4 * 0.02 = 1.08 and the first velocity 4 + 7 *
     // 0.02 = 4.14. The position gets no half-acceleration term: 0.5 * 7 * 0.02 * 0.02 = 0.0014
     // would break the tolerance. The heading stays 0.5 despite a rate of 0.3.
-    expectVector(next, {1.08, 2.1, 3.12, 4.14, 5.16, 6.18, 7, 8, 9, 0.5, 0.3}, 1e-12);
+    const std::vector<Case> cases = {
+        {FIVE_MS, {1.02, 2.025, 3.03, 4.035, 5.04, 6.045, 7, 8, 9, 0.5, 0.3}},
+        {TWENTY_MS, {1.08, 2.1, 3.12, 4.14, 5.16, 6.18, 7, 8, 9, 0.5, 0.3}},
+        {HUNDRED_MS, {1.4, 2.5, 3.6, 4.7, 5.8, 6.9, 7, 8, 9, 0.5, 0.3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const auto next = evaluate(model, vectorOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 0.5, 0.3}), c.step);
+        expectVector(next, c.expected, 1e-12);
+    }
 }
 
 TEST(ConstAccelModels, MobileFormWithStillPlatformOnlyAddsTheHeadingTurn) {
@@ -149,21 +169,28 @@
 
 TEST(UnicycleModels, HeadingWrapsIntoHalfOpenRange) {
     struct Case {
-        double heading, rate, expected;
+        double heading, rate;
+        Nanoseconds step;
+        double expected;
     };
     // The range includes -PI and excludes PI. In the first case PI - 0.01 + 1.0 * 0.02 passes PI
     // by 0.01 and comes out as -PI + 0.01; a heading of exactly PI folds to -PI even without
     // turning.
     const std::vector<Case> cases = {
-        {PI - 0.01, 1.0, -PI + 0.01},
-        {PI, 0.0, -PI},
-        {-PI + 0.01, -1.0, PI - 0.01},
-        {0.5, 1.0, 0.52},
+        {PI - 0.01, 1.0, TWENTY_MS, -PI + 0.01},
+        {PI, 0.0, TWENTY_MS, -PI},
+        {-PI + 0.01, -1.0, TWENTY_MS, PI - 0.01},
+        {0.5, 1.0, TWENTY_MS, 0.52},
+        // From the same headings 5 ms end before the jump, and 100 ms end further behind it.
+        {PI - 0.01, 1.0, FIVE_MS, PI - 0.005},
+        {PI - 0.01, 1.0, HUNDRED_MS, -PI + 0.09},
+        {-PI + 0.01, -1.0, FIVE_MS, -PI + 0.005},
+        {-PI + 0.01, -1.0, HUNDRED_MS, PI - 0.09},
     };
     UnicycleSystemModelPDF model(noise(11));
     for (const auto& c : cases) {
-        const auto next = evaluate(model, vectorOf({0, 0, 0, 1, 0, 0, 0, 0, 0, c.heading, c.rate}), TWENTY_MS);
-        EXPECT_NEAR(next(10), c.expected, 1e-12) << c.heading;
+        const auto next = evaluate(model, vectorOf({0, 0, 0, 1, 0, 0, 0, 0, 0, c.heading, c.rate}), c.step);
+        EXPECT_NEAR(next(10), c.expected, 1e-12) << c.heading << " after " << c.step << " ns";
         EXPECT_GE(next(10), -PI);
         EXPECT_LT(next(10), PI);
     }
@@ -173,26 +200,34 @@
     UnicycleSystemModelPDF model(noise(11));
     const double heading = 0.3;
     const double rate = 2.0;
-    const auto next = evaluate(model, vectorOf({1, 2, 3, 0, 0, 0, 0.5, 0.5, 0, heading, rate}), TWENTY_MS);
-    EXPECT_NEAR(next(4), -std::sin(heading) * rate * 1e-6 * 0.02, 1e-15);
-    EXPECT_NEAR(next(5), std::cos(heading) * rate * 1e-6 * 0.02, 1e-15);
-    // Elements 4 and 5 are compared with themselves because the tighter checks above already cover
-    // them.
-    expectVector(next, {1, 2, 3, next(4), next(5), 0, 0.5, 0.5, 0, heading + rate * 0.02, rate}, 1e-12);
+    for (const Nanoseconds step : STEPS) {
+        SCOPED_TRACE(step);
+        const double dt = secondsOf(step);
+        const auto next = evaluate(model, vectorOf({1, 2, 3, 0, 0, 0, 0.5, 0.5, 0, heading, rate}), step);
+        EXPECT_NEAR(next(4), -std::sin(heading) * rate * 1e-6 * dt, 1e-15);
+        EXPECT_NEAR(next(5), std::cos(heading) * rate * 1e-6 * dt, 1e-15);
+        // Elements 4 and 5 are compared with themselves because the tighter checks above already
+        // cover them.
+        expectVector(next, {1, 2, 3, next(4), next(5), 0, 0.5, 0.5, 0, heading + rate * dt, rate}, 1e-12);
+    }
 }
 
 TEST(UnicycleModels, MobileFormMovesAlongTheHeadingAndTurnsTheAcceleration) {
     UnicycleSystemModelMobilePDF model(noise(11));
     const auto input = platform(0.0, 0.0);
     const double heading = PI / 2;
-    // Speed 5 along +x, heading +y: the position follows the heading.
-    const auto next = evaluate(model, vectorOf({0, 0, 0, 5, 0, 0, 1, 0, 0, heading, 1}), TWENTY_MS, &input);
-    EXPECT_NEAR(next(1), 0.0, 1e-12);
-    EXPECT_NEAR(next(2), 5 * 0.02, 1e-12);
-    // The acceleration (1, 0) stands across the heading +y, and the turn rate of 1 reduces it to 1
-    // - 0.02 = 0.98.
-    EXPECT_NEAR(next(7), 1 - 1 * 1 * 0.02, 1e-9);
-    EXPECT_NEAR(next(8), 0.0, 1e-12);
+    for (const Nanoseconds step : STEPS) {
+        SCOPED_TRACE(step);
+        const double dt = secondsOf(step);
+        // Speed 5 along +x, heading +y: the position follows the heading.
+        const auto next = evaluate(model, vectorOf({0, 0, 0, 5, 0, 0, 1, 0, 0, heading, 1}), step, &input);
+        EXPECT_NEAR(next(1), 0.0, 1e-12);
+        EXPECT_NEAR(next(2), 5 * dt, 1e-12);
+        // The acceleration (1, 0) stands across the heading +y, and the turn rate of 1 reduces it
+        // to 1 - dt, which is 0.98 after 20 ms.
+        EXPECT_NEAR(next(7), 1 - 1 * 1 * dt, 1e-9);
+        EXPECT_NEAR(next(8), 0.0, 1e-12);
+    }
 }
 
 TEST(TrackingModels, JacobiansMatchCentralDifferences) {
@@ -205,7 +240,7 @@
     std::vector<Case> cases;
     cases.push_back({"ConstAccel", std::make_unique<ConstAccelSystemModelPDF>(noise(11)), false, 1e-7});
     // First-order Jacobian: it omits the second-order terms (Omega dt^2 = 4e-5
-    // here) of the coupling of the updated x into y.
+    // at 20 ms and 2.5e-6 at 5 ms) of the coupling of the updated x into y.
     cases.push_back({"ConstAccelMobile", std::make_unique<ConstAccelSystemModelMobilePDF>(noise(11)), true, 1e-4});
     cases.push_back({"Unicycle", std::make_unique<UnicycleSystemModelPDF>(noise(11)), false, 1e-7});
     cases.push_back({"UnicycleMobile", std::make_unique<UnicycleSystemModelMobilePDF>(noise(11)), true, 1e-7});
@@ -217,10 +252,14 @@
         vectorOf({-4, 7, 0, -0.5, 2.5, 0, -1, 2, 0, -2.5, -0.6}),
     };
     for (auto& c : cases) {
-        // jacobianError takes no time step, so it has to be set on the model beforehand.
-        c.model->timeStep = TWENTY_MS;
-        for (const auto& state : states) {
-            EXPECT_LT(jacobianError(*c.model, state, c.mobile ? &input : nullptr), c.tolerance) << c.name;
+        // At 100 ms the omitted second-order terms would reach 1e-3, so that step is left out.
+        for (const Nanoseconds step : {FIVE_MS, TWENTY_MS}) {
+            // jacobianError takes no time step, so it has to be set on the model beforehand.
+            c.model->timeStep = step;
+            for (const auto& state : states) {
+                EXPECT_LT(jacobianError(*c.model, state, c.mobile ? &input : nullptr), c.tolerance)
+                    << c.name << " at " << step << " ns";
+            }
         }
     }
 }
